The tests for dragging a module that has arrows, and for dragging a selection, check where modules and arrows end up. At most they count the undo snapshot, and they never take the drag back. A snapshot taken too late, or one that loses an arrow, would pass unnoticed.

Please extend these tests so that a drag that moves something is shown to be a single undo step. Undo must bring back every module position and every arrow with its target, and redo must bring back the dragged layout. Two successive drags of one selection must come back one at a time.

The tests I am concerned with drive a drag through `Mouse` and then compare positions and link points. In the links test, B is dragged 64 to the right, the test expects `b->Left` to be 160, and it compares the points of the arrows into and out of B. All of this describes the chart after the release. It says nothing about whether the user can get back to the chart as it was before.

The selection tests have the same weakness. The one that precedes the A, B, C case goes furthest, because it expects `UndoCount` to be 1 and `Pbx.Modified` to be true. A count of 1 proves that something was pushed, but not what the snapshot holds. If the snapshot were taken after the first step instead of before it, the count would still be 1, and undo would leave the selection partly moved.

A drag with arrows is also the harder case for undo. The snapshot is a whole chart stream, so restoring it has to rebuild positions, link points and the reference from each output to its downstream module. A test that only compares `Left` and `Top` after an undo would miss an arrow that comes back with its dragged points or without its target. The check therefore has to cover arrows as well as modules.

I want one description of the layout that every test can compare. `LayoutOf` writes a line for each module with its title and position, and adds each arrow that has a target, with its output number, its points from `PointsOf` and the title of the target. I restrict it to outputs that have both a link and a `DownStream`, the same pairing that `LooseArrows` in the fixture uses. An empty link object on an unconnected output therefore cannot cause a false difference.

The fixture already offers `Text()`, which gives the whole chart as text, and comparing that is the obvious alternative. I prefer the narrower layout here, for two reasons. The text probably also carries fields that have nothing to do with dragging, such as a hint that hovering may fill in, so the moment of capture would matter. A failure is also easier to read when it shows only positions and arrow points.

The second helper, `ExpectOneUndoStep`, takes the layout from before the drag. It first requires that the layout has changed, so a drag that silently does nothing cannot pass. It then requires `UndoCount` to be 1, undoes, compares with the earlier layout, redoes and compares with the dragged one. Including redo costs two lines and covers the other direction, because `Redo` is documented to bring back the chart that the last undo replaced.

There is one trap in where this helper is called. Restoring a chart replaces its modules, so pointers such as `a`, `b` and `s.a` probably dangle after the undo. The helper therefore has to be the last statement that looks at the chart, after the existing expectations that use those pointers. I state this in its comment, since a later reader could easily append a check on `b->Left` below it. Inside the helper the modules are always read afresh from the box.

The links test shows the effect with concrete values. B starts at 96,200 and ends at 160,200, and the arrow into it then reads "144,78 144,187 208,187 208,200". Under the present lines the test ends after comparing the two arrows. With the new check, undo must give the line for B with 96,200 again, together with the original points of both arrows, and redo must return the line with 160,200 and the bent arrows.

The table of selection drags needs a condition. Some of its rows expect A to finish at 96,160, which is where it started, and for those the table does not say whether a snapshot should exist. I do not want to invent a rule for a drag that stays below the step size or returns to its start, so the undo check runs only when the expected end differs from 96,160. The row with one step of 8 ends at 104,160, so it is checked: undo must give 96,160 and redo 104,160.

The helper deliberately handles exactly one step, so two drags of the same selection need a test of their own. The first drag goes from 126,180 to 166,204, which is 40 right and 24 down, so A lands on 136,184. The second goes another 40 right and A lands on 176,184. The count must be 1 and then 2, the first undo must give the layout between the drags, and the second must give the starting layout. A redo after that must return the layout between the drags, because it reverses only the last undo. I mark both modules as selected again before the second drag, so the test does not depend on whether a release keeps the selection.

Two other selection tests gain the same check because each covers a different risk. When C is left behind, the arrow from B into C changes shape while the arrow from A to B travels with both, so undo has to restore two kinds of change at once. In the refused-step test, the move to 24,180 is turned down before the move to 48,180 takes A from 8 to 16. The drag must still count as one step, and undo must put both modules back at 8.

These checks rely on the snapshot being pushed before the first movement, which is what `DragModule` documents, and on the settling at release not pushing another one. The second point follows from the rule of one snapshot per drag. The coordinates involved are small and should survive being written and read again exactly. No existing expectation is removed or loosened, and the program itself does not change.

@@ -10,6 +10,34 @@
 
 namespace qm::test {
 namespace {
+
+// Where every module stands and how its arrows run, one line per module.
+std::string LayoutOf(const TOBox& box) {
+    std::string s;
+    for (const auto& m : box.Modules()) {
+        s += m->Title + " at " + std::to_string(m->Left) + "," + std::to_string(m->Top);
+        for (int o = 0; o < 2; ++o) {
+            const TFigure* t = m->DownStream[o];
+            if (!m->Link[o] || !t) continue;
+            s += " /" + std::to_string(o) + ": " + PointsOf(m->Link[o].get()) + " into " + t->Title;
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The drag just let go is the chart's only undo step: undo brings back the
+// layout from before it, redo the dragged one. Call it last in a test: both
+// replace the modules, so pointers to them are not to be used afterwards.
+void ExpectOneUndoStep(TOBox& box, const std::string& before) {
+    const std::string after = LayoutOf(box);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(box.UndoRing.UndoCount, 1);
+    ASSERT_TRUE(Undo(box));
+    EXPECT_EQ(LayoutOf(box), before);
+    ASSERT_TRUE(Redo(box));
+    EXPECT_EQ(LayoutOf(box), after);
+}
 
 // Sequences are 96 x 40 at zoom 2; grabbed in their middle (no hot zone).
 TEST(DragModule, FollowsTheMouseOnTheGridAndNeverLeavesThePage) {
@@ -51,12 +79,14 @@
     TraceLink(*f.box, a, b, 0, false, 0);
     TraceLink(*f.box, b, c, 0, false, 0);
     Mouse mouse(*f.box);
+    const std::string before = LayoutOf(*f.box);
     mouse.drag({126, 220}, {{190, 220}});  // 64 right
     EXPECT_EQ(b->Left, 160);
     // The arrow into B ends on its new top centre, its last segment vertical.
     EXPECT_EQ(PointsOf(a->Link[0].get()), "144,78 144,187 208,187 208,200");
     // B's own arrow leaves from its new bottom centre; the rest stays.
     EXPECT_EQ(PointsOf(b->Link[0].get()), "208,238 208,347 144,347 144,360");
+    ExpectOneUndoStep(*f.box, before);
 }
 
 TEST(DragModule, OneSnapshotPerDragAndUndoBringsTheStartBack) {
@@ -133,6 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Selection s;
+        const std::string before = LayoutOf(*s.f.box);
         Mouse mouse(*s.f.box);
         mouse.moveTo(126, 180);
         mouse.press(126, 180);
@@ -147,6 +178,8 @@
         EXPECT_EQ(s.u->Left, 400);
         EXPECT_FALSE(s.f.box->Pbx.SelectionDrag);
         EXPECT_EQ(s.f.box->Pbx.GroupAnchor, (Point{0, 0}));
+        // A drag that leaves the selection elsewhere is one undo step.
+        if (c.aLeft != 96 || c.aTop != 160) ExpectOneUndoStep(*s.f.box, before);
     }
 }
 
@@ -166,6 +199,31 @@
     EXPECT_TRUE(s.f.box->Pbx.Modified);
 }
 
+// Two drags of one selection are two undo steps, each with the arrow that comes
+// in from the module left behind; redo takes back the last undo only.
+TEST(SelectionDrag, TwoDragsComeBackOneAtATime) {
+    Selection s;
+    TOBox& box = *s.f.box;
+    Mouse mouse(box);
+    const std::string before = LayoutOf(box);
+    mouse.drag({126, 180}, {{140, 180}, {166, 204}});  // 40 right, 24 down
+    EXPECT_EQ(s.a->Left, 136);
+    EXPECT_EQ(s.a->Top, 184);
+    EXPECT_EQ(box.UndoRing.UndoCount, 1);
+    const std::string afterFirst = LayoutOf(box);
+    s.a->DrawColour = s.b->DrawColour = box.colours().SelectionColour;
+    mouse.drag({166, 204}, {{206, 204}});  // 40 more to the right
+    EXPECT_EQ(s.a->Left, 176);
+    EXPECT_EQ(s.a->Top, 184);
+    EXPECT_EQ(box.UndoRing.UndoCount, 2);
+    ASSERT_TRUE(Undo(box));
+    EXPECT_EQ(LayoutOf(box), afterFirst);
+    ASSERT_TRUE(Undo(box));
+    EXPECT_EQ(LayoutOf(box), before);
+    ASSERT_TRUE(Redo(box));
+    EXPECT_EQ(LayoutOf(box), afterFirst);
+}
+
 // A -> B -> C with C left behind: every arrow still joins its two modules
 // after the drag, including B's arrow into C, which must not move whole.
 TEST(SelectionDrag, ArrowsIntoModulesLeftBehindStillEndOnThem) {
@@ -177,11 +235,13 @@
     TraceLink(*f.box, b, c, 0, false, 0);
     a->DrawColour = b->DrawColour = f.box->colours().SelectionColour;
     Mouse mouse(*f.box);
+    const std::string before = LayoutOf(*f.box);
     mouse.drag({126, 60}, {{200, 75}, {276, 90}});  // 150 right, 30 down
     ASSERT_EQ(b->Left, 96 + 144);
     EXPECT_EQ(c->Left, 96);
     EXPECT_EQ(LooseArrows(*f.box), std::vector<std::string>{});
     EXPECT_EQ(b->Link[0]->LastPoint(), (Point{144, 320}));
+    ExpectOneUndoStep(*f.box, before);
 }
 
 // A step the page edge refuses leaves the anchor where it was, so the
@@ -192,6 +252,7 @@
     TFigure* b = f.Add(TypSequence, 8, 320, "B");
     a->DrawColour = b->DrawColour = f.box->colours().SelectionColour;
     Mouse mouse(*f.box);
+    const std::string before = LayoutOf(*f.box);
     mouse.moveTo(40, 180);
     mouse.press(40, 180);
     mouse.moveTo(24, 180, true);  // 16 left: A would leave the page
@@ -201,6 +262,7 @@
     mouse.release(48, 180);
     EXPECT_EQ(a->Left, 16);
     EXPECT_EQ(b->Left, 16);
+    ExpectOneUndoStep(*f.box, before);
 }
 
 // Let go at zoom 1 with one arrow coming in, a module lands below the first
